In the shortcuts editor, the same key sequence can be entered twice for one action, for instance as both its main shortcut and an alternative. Qt then treats the sequence as ambiguous and the action stops responding to it. After a change through updateShortcut(), the action should hold each sequence once, in the first position that has it, with no empty alternatives, and the returned alternatives should match. An alternative must still never become the main shortcut by itself. Also, an action with a cleared main shortcut is displayed as ", Ctrl+F"; it should read "Ctrl+F".

The editing logic in updateShortcut() copies the action's shortcuts, changes one position and passes the list to setShortcuts(). At no point does it compare the new sequence with the other entries. The main branch assigns or appends the sequence, and the alternative branch appends, removes or replaces. The only check on content is whether a sequence is empty, so a sequence that the action already holds goes in a second time.

This does real harm. Qt registers a shortcut for each non-empty entry of a QAction's list, and two enabled registrations of the same sequence count as ambiguous. QAction answers an ambiguous shortcut event with a warning instead of triggering. A user who enters a sequence twice therefore ends up with an action that no longer reacts to that sequence, although the editor shows it as set.

Take an action with Ctrl+B and Ctrl+Shift+B, and call updateShortcut(row, 1, Ctrl+B). At present the last else branch runs, the list becomes Ctrl+B, Ctrl+B, and the call returns Ctrl+B as the only alternative. With the new code the second Ctrl+B is dropped, the action holds just Ctrl+B, and the returned list is empty. Calling it with position 2 and Ctrl+Shift+B stores that sequence twice today; afterwards the list stays Ctrl+B, Ctrl+Shift+B.

The main shortcut has the same problem from the other side. If position 0 of that action is set to Ctrl+Shift+B, the present code gives Ctrl+Shift+B, Ctrl+Shift+B. The sensible result is that the sequence becomes the main shortcut and disappears from the alternatives, which leaves one entry. Users will probably do this on purpose when they promote an alternative.

I need one rule that covers all these cases, and keeping the first occurrence does that. The main shortcut wins over an alternative, and an earlier alternative wins over a later one. Letting the edited position win would be worse: entering the main sequence as an alternative would then have to empty the main position, which moves the main shortcut without the user asking for it.

I also considered rejecting a repeated sequence with a warning, in the way an invalid position is handled. That would block the promotion of an alternative to main, which is a reasonable request with an obvious result. An invalid position is a caller's mistake, while a repeated sequence is ordinary user input, so the method should produce a usable list instead of refusing.

Keeping the first occurrence has one consequence worth stating. If Ctrl+Shift+B is an alternative and the user replaces it with the main sequence Ctrl+B, Ctrl+Shift+B is gone and only Ctrl+B remains. That is still what was asked for: the old alternative was to be replaced, and the new sequence is available through the main shortcut. The returned list tells the editor that there is now one alternative fewer.

The rule needs a pass over the complete list, and that pass can take over work which the branches do now. I put it in a local function, tidied(). It always takes the first entry as the main shortcut, even when it is empty, and then takes later entries only if they are non-empty and not yet in the result. If a single empty main position remains, it returns an empty list, as the current while loop does.

With that function, updateShortcut() no longer needs separate branches for main and alternative. It grows the list if the position is past its end, assigns the sequence, and tidies the result. For an action without shortcuts, position 1 gives an empty main entry and the new alternative, exactly as the present code does. An empty sequence at an alternative position becomes an empty entry, which tidied() drops, and that matches today's removeAt() and the silent ignoring of an empty append.

Clearing the main shortcut must keep working as well. For Ctrl+E and Ctrl+F, an empty sequence at position 0 gives an empty main entry followed by Ctrl+F, under both the old and the new lines. Since the first entry is taken unconditionally, Ctrl+F never moves up. Setting position 0 to Ctrl+F afterwards stores the sequence twice today, while the new code gives Ctrl+F as the main shortcut with no alternatives.

That same empty main entry exposes the second fault, in ShortcutDisplayRole. The loop appends the text of every sequence, and an empty one has an empty text, so the join produces ", Ctrl+F" with a leading separator. The entry has to stay in the action's list because it keeps the alternative in its place, so the fix belongs in the display: empty sequences are skipped and the text becomes "Ctrl+F". An action whose sequences are all non-empty is displayed as before.

I leave AlternateShortcutsRole returning the raw list after the main shortcut. An action may already hold a repeat, from its defaults or probably from saved settings, and the editor needs positions that agree with those updateShortcut() accepts. The range check also works on the list as it stands before the change. The next successful update cleans the complete list, including a repeat or an empty alternative that it did not touch itself, and the comments should say so.

reset() and resetAll() are a different matter. They restore what defaultShortcuts() returns, and save() is meant to write only shortcuts that differ from the defaults. Tidying a default list that contains a repeat would make the action differ from its own defaults immediately after a reset, and the next save would store an entry for it. I keep those assignments as they are and explain the reason beside them, so that nobody adds the call later for symmetry.

Tests should pin down a repeat in each direction: an alternative equal to the main shortcut, a main shortcut equal to an alternative, and an append equal to an existing alternative. Each should check both the returned alternatives and action->shortcuts(). A further case should clear the main shortcut and expect a display text without a leading separator. The known calls that replace, append, remove, clear and use an invalid position involve distinct sequences and should give the results they give today.

@@ -8,8 +8,32 @@
 // Shows the application's actions as rows and edits their shortcuts in place. refresh() hands the
 // actions to the base class, and data() and the editing methods read them back from there.
 // updateShortcut(), reset() and resetAll() write straight to the QAction; storing the result is
-// left to a separate call of save().
+// left to a separate call of save(). updateShortcut() keeps each sequence of an action once, while
+// reset() and resetAll() restore the defaults exactly as the application declared them.
 Q_DECLARE_LOGGING_CATEGORY(lcStatefulApp)
+
+namespace
+{
+// The list as updateShortcut() stores it. Each sequence is kept once, in the first position that
+// has it: Qt takes two equal entries for an ambiguous shortcut and does not trigger the action.
+QList<QKeySequence> tidied(const QList<QKeySequence> &shortcuts)
+{
+    QList<QKeySequence> result;
+    result.reserve(shortcuts.size());
+    for (const QKeySequence &sequence : shortcuts) {
+        // The main place stays taken, even by no sequence, so that an alternative never becomes
+        // the main shortcut. An empty alternative is dropped.
+        const bool isMain = result.isEmpty();
+        if (isMain || (!sequence.isEmpty() && !result.contains(sequence)))
+            result.append(sequence);
+    }
+    // A lone empty main place means no shortcut at all: clearing position 1 of an empty main and
+    // Ctrl+B leaves one empty entry, which becomes an empty list.
+    if (result.size() == 1 && result.constFirst().isEmpty())
+        result.clear();
+    return result;
+}
+}
 
 ShortcutsModel::ShortcutsModel(AbstractPlicoraApplication *application)
     : ActionRowsModel(application)
@@ -49,12 +73,18 @@
         return action->shortcut();
     case ShortcutDisplayRole: {
         QStringList texts;
-        for (const QKeySequence &sequence : action->shortcuts())
-            texts.append(sequence.toString(QKeySequence::NativeText));
+        for (const QKeySequence &sequence : action->shortcuts()) {
+            // An empty main place only keeps the alternatives in their positions. It has no text,
+            // and joining it would put a separator in front of the first alternative.
+            if (!sequence.isEmpty())
+                texts.append(sequence.toString(QKeySequence::NativeText));
+        }
         return texts.join(u", ");
     }
     case AlternateShortcutsRole:
-        // Position 0 is the main shortcut; for an empty list mid(1) is empty as well.
+        // Position 0 is the main shortcut; for an empty list mid(1) is empty as well. The entries
+        // are given as the action holds them, even if one is repeated, so that they agree with the
+        // positions that updateShortcut() takes.
         return QVariant::fromValue(action->shortcuts().mid(1));
     default:
         return {};
@@ -78,36 +108,20 @@
         return {};
     QList<QKeySequence> shortcuts = action->shortcuts();
     // With two shortcuts, positions 0 to 2 are valid and 2 appends. With none, 0 and 1 are valid,
-    // so an alternative can be set before a main shortcut exists.
+    // so an alternative can be set before a main shortcut exists. The positions are those of the
+    // list as the action holds it now, before the change drops any repeated sequence.
     if (shortcutIndex < 0 || shortcutIndex > qMax(qsizetype(1), shortcuts.size())) {
         qCWarning(lcStatefulApp) << "ShortcutsModel: no shortcut at position" << shortcutIndex << "of" << action->objectName();
         return shortcuts.mid(1);
     }
-    if (shortcutIndex == 0) {
-        if (shortcuts.isEmpty())
-            shortcuts.append(keySequence);
-        else
-            shortcuts[0] = keySequence;
-    } else {
-        // The main place stays taken, even by no sequence, so that an
-        // alternative never becomes the main shortcut.
-        if (shortcuts.isEmpty())
-            shortcuts.append(QKeySequence());
-        // An action without shortcuts has just received its empty main place, so position 1 equals
-        // the size and appends. An empty sequence adds nothing here.
-        if (shortcutIndex == shortcuts.size()) {
-            if (!keySequence.isEmpty())
-                shortcuts.append(keySequence);
-        } else if (keySequence.isEmpty()) {
-            shortcuts.removeAt(shortcutIndex);
-        } else {
-            shortcuts[shortcutIndex] = keySequence;
-        }
-    }
-    // A lone empty main place means no shortcut at all: clearing position 1 of an empty main and
-    // Ctrl+B leaves one empty entry, which becomes an empty list.
-    while (shortcuts.size() == 1 && shortcuts.constFirst().isEmpty())
-        shortcuts.clear();
+    // A position past the end gets its place first. An action without shortcuts receives an empty
+    // main place as well when position 1 is set.
+    if (shortcutIndex >= shortcuts.size())
+        shortcuts.resize(shortcutIndex + 1);
+    shortcuts[shortcutIndex] = keySequence;
+    // This removes an alternative that was set to no sequence, and any entry that repeats an
+    // earlier one: a new main shortcut disappears from the alternatives.
+    shortcuts = tidied(shortcuts);
     action->setShortcuts(shortcuts);
     return shortcuts.mid(1);
 }
@@ -122,12 +136,15 @@
     QAction *action = actionAt(index);
     if (!action)
         return {};
+    // The defaults are not tidied: an action that differed from its own defaults right after a
+    // reset would be stored by the next save().
     action->setShortcuts(m_application->defaultShortcuts(action));
     return action->shortcuts().mid(1);
 }
 
 void ShortcutsModel::resetAll()
 {
+    // As in reset(), the defaults are restored as they are, without tidying them.
     for (const QPointer<QAction> &action : rows()) {
         // The rows hold QPointers, so an action destroyed in the meantime reads as null and is
         // skipped.
